A receive that ends by itself, through the end of its input, a failure or the recording limit, is not wound up like one ended with Stop. The rig thread is left running, a failed sound-card receive keeps its last spectrum on offer, and the host can hear of the end while the recording is still open. Stop can return true while the worker is still closing files, and a network, pipe or audio-file start arriving at that moment can run the previous input again. Both endings should leave the same state, and Stop should return true only once the worker has finished.

The worker ends in two ways, and they have drifted apart. When a stop is requested, the loop in `WorkerMain` is left and the tail calls `rig_.StopThread()`, then `ReleaseResources()`, then posts `MV_STATE_STOPPED`. When the input ends or fails, or the recording ends the receive, the readers call `FailWorker`, which calls `AbortWorker`, and that function never touches the rig. The problems in the task come from this second path, or from host calls that arrive while it is running.

The rig is the most tangible one. `AbortWorker` sets `workerActive_` to false, releases resources and posts the stopped state, but no call to `StopThread` is on that path. If AFC was following a drift, the rig thread probably goes on stepping the radio for a receive that no longer exists. Calling `Stop` afterwards does not help, because it sees `workerActive_` false and returns from its first branch. So the call belongs in the code that ends the worker, and the host should not have to remember it.

The simplest cure is to have one ending. `AbortWorker` gains `rig_.StopThread()`, and the tail of `WorkerMain` calls `AbortWorker` in place of its own three calls. The order on the stop path stays rig, resources, stopped state. The one addition there is that `workerActive_` becomes false a little earlier, on the worker, which is harmless because `Stop` sets it to false itself after its wait.

Where `StopThread` sits inside `AbortWorker` matters. Stopping the rig may take a moment, for instance when a CAT radio has to be closed. `Start` probably reads `workerActive_` shortly after a failed open to decide whether to join the worker and report its error code. If the rig were stopped first, a slow radio could make a failed start look like one that is still running. I therefore clear `workerActive_` first and stop the rig straight after it.

The recording has an ordering problem of its own. `FailWorker` stores the detail, calls `SetError`, which tells the host, and only then reaches `ReleaseResources` through `AbortWorker`. `RecordBlock` avoids this by closing the recording before it calls `FailWorker`, but `ReadBlockSource` closes only its input. A pipe that is being recorded and reaches its end can thus be announced as finished while its recording is still open.

Take that pipe as an example. `ReadBlock` returns 0, so `n` differs from `kSamplesPerBlock` and `code` is 0. Under the present lines the source is closed, `SetError(0)` runs, and the recording is closed some time later; a host that opens the file on hearing the end may find it unfinished. Under the new lines `FailWorker` calls `waveFile_.CloseRecord()` before it stores the detail and before `SetError`, so the file is closed by the time the host is told.

I considered calling the whole of `ReleaseResources` at the top of `FailWorker`. It probably also switches notifications off, and `SetError` would then stay silent about the failure, so closing only the recording is the safer step. `RecordBlock` no longer needs its own `CloseRecord`. It builds `detail` from the wave file's error and system reason before it calls `FailWorker`, so closing later cannot change the user's sentence. A second close from the release that follows should be harmless, since today's recording-limit path already closes twice.

The spectrum is the same kind of omission. `ReadWaveFile` and `ReadBlockSource` each call `cycle_->DiscardDisplaySpectrum()` before they report an end, while `RecordBlock` does not, and neither does the sound-card reader as far as I know. After a device failure the host can still fetch one last spectrum as though audio were arriving. I move the call into `FailWorker`, ahead of `SetError`, so the two readers keep their order and the other failures gain the same behaviour. An open that fails discards once more, with no effect.

`Stop` then needs its own correction. With `workerActive_` false it only calls `ClosePosts` and returns true. But `AbortWorker` clears that flag before it releases anything, so false means that the host may begin a new receive, not that the worker has finished. If no post is under way at that instant, `Stop` probably returns at once while files are still being closed, and the stopped state that follows can be lost because posts are already shut off.

The rest of `Stop` already has the right tool: it waits on `workerEnded_` until `workerRunning_` is false or the deadline passes, then joins and closes posts. I make only the request conditional, that is, clearing `notificationsEnabled_` and setting `stopRequested_`, and let each call go through the wait. With `stopWait_` at 2500 ms and a worker that ended by itself but needs another 40 ms to close up, the present code can answer true immediately; the new code answers true after about 40 ms, with the thread joined. If that worker needed five seconds, the new code would answer false after 2500 ms.

A caller can notice two consequences. `Stop` may now take up to its wait after a receive that ended by itself, and it may return false there. A second `Stop` after one that timed out also waits again and reports honestly, where today it returns true at once although the worker may still be busy. When no worker exists, `workerRunning_` should be false and the wait ends immediately. The comment about who joins a late worker has to mention the next `Stop` as well.

The last gap is in `StartBlockSource`. It reads `workerActive_`, and if a worker runs it drops the new source and calls `Start`, which makes the same check again. Suppose a recording is playing and the host starts UDP audio: the first check sees true, the recording ends, and `Start` sees false. It then starts a `Block` receive with whatever `blockSource_` still holds, so the old recording plays again. If the running receive was a plain wave file, `blockSource_` may even be empty.

The decision has to be made once. When the first check finds a worker, `StartBlockSource` now answers by itself: it takes over the window and the AFC setting, sleeps for `kStartPollInterval`, joins the worker if it has ended meanwhile, and returns the state, or the positive error code, or 0. That is meant to match what `Start` does for a running worker, so the usual answer stays the same. Passing the decision into `Start` would alter a public signature for the sake of one private caller. When no worker runs, the source is installed and `Start` is called as before, and no worker can appear in between because starts come from the host's thread.

Tests should pin the endings side by side. With a fake serial port and AFC on, `RigThreadRunning()` should be false once a receive has ended by itself and `Stop` has returned. A recorded pipe should have a complete file at the moment the host's `post` hears of the end. After a sound-card failure `GetDisplaySpectrum` should give zeros. With a `post` that stalls on the stopped state, `Stop` should return false after its wait, and true on a later call once the stall is over. I also want to check that the rig controller tolerates `StopThread` while the host changes its options, because that overlap becomes possible when a receive ends unasked.

@@ -145,13 +145,13 @@
 
 bool CReceiveController::Stop()
 {
-    if (!workerActive_) {
-        // A worker that ended by itself may still be posting its last word.
-        ClosePosts(std::chrono::steady_clock::now() + stopWait_);
-        return true;
-    }
-    notificationsEnabled_ = 0;
-    stopRequested_ = 1;
+    // A worker that ended by itself, or outlived an earlier Stop, needs no request,
+    // but it may still be closing its recording, stopping the rig thread or posting
+    // its last word: it is waited for like any other.
+    if (workerActive_) {
+        notificationsEnabled_ = 0;
+        stopRequested_ = 1;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + stopWait_;
     bool ended;
@@ -159,8 +159,9 @@
         std::unique_lock<std::mutex> lock(workerEndMutex_);
         ended = workerEnded_.wait_until(lock, deadline, [this] { return !workerRunning_; });
     }
-    // A worker still busy after the wait keeps its thread object; the next Start or
-    // the destructor joins it. Whatever it does later, the host hears no more of it.
+    // A worker still busy after the wait keeps its thread object; the next Stop or
+    // Start or the destructor joins it. Whatever it does later, the host hears no
+    // more of it.
     if (ended && workerThread_.joinable()) workerThread_.join();
     ClosePosts(deadline);
     workerActive_ = false;
@@ -353,15 +354,24 @@
     return StartBlockSource(window, std::make_unique<CStreamAudioSource>(fd, name ? name : "", format), record, afc);
 }
 
-// A start while a worker runs keeps the worker's input, as Start does.
+// A start while a worker runs keeps the worker's input and takes over the window and
+// the AFC setting, as Start does. It is answered here: if the worker ended by itself
+// before Start looked again, Start would run the previous input anew.
 int CReceiveController::StartBlockSource(MvWindow* window, std::unique_ptr<CBlockSource> source, int record, int afc)
 {
-    if (!workerActive_) {
-        JoinFinishedWorker();
-        networkSource_ = dynamic_cast<CNetworkAudioSource*>(source.get());
-        if (networkSource_) networkSource_->SetNoAudioAfter(noAudioTime_);
-        blockSource_ = std::move(source);
-    }
+    if (workerActive_) {
+        hostWindow_ = window;
+        afcEnabled_ = afc;
+        std::this_thread::sleep_for(kStartPollInterval);
+        if (!workerActive_) JoinFinishedWorker();
+        const int state = lastReceiveState_;
+        return state >= 0 ? state : std::max(lastErrorCode_.load(), 0);
+    }
+
+    JoinFinishedWorker();
+    networkSource_ = dynamic_cast<CNetworkAudioSource*>(source.get());
+    if (networkSource_) networkSource_->SetNoAudioAfter(noAudioTime_);
+    blockSource_ = std::move(source);
     return Start(window, ReceiveSource::Block, record, afc);
 }
 
@@ -503,10 +513,8 @@
         }
     }
 
-    rig_.StopThread();
-    // the recording is whole before the host hears that the receive ended
-    ReleaseResources();
-    PostReceiveState(MV_STATE_STOPPED);
+    // a requested stop winds up as every other end does
+    AbortWorker();
 }
 
 bool CReceiveController::OpenSource(const ReceiveJob& job)
@@ -563,7 +571,6 @@
 {
     const int n = waveFile_.ReadBlock(block, kSamplesPerBlock);
     if (n != kSamplesPerBlock) {
-        cycle_->DiscardDisplaySpectrum();
         const int code = n < 0 ? waveFile_.LastError() : 0;
         waveFile_.CloseRead();
         FailWorker(code, code ? DescribeFailure(code, job.waveInputPath, waveFile_.LastSystemReason()) : "");
@@ -607,7 +614,6 @@
     }
     if (n != kSamplesPerBlock) {
         // the end of a file or a pipe (0), or a failure
-        cycle_->DiscardDisplaySpectrum();
         const int code = n < 0 ? blockSource_->LastError() : 0;
         blockSource_->Close();
         FailWorker(code, code ? DescribeFailure(code, blockSource_->Name(), blockSource_->Reason()) : "");
@@ -636,7 +642,6 @@
         // -1 is a write error ("Unknown Error" in the table), 0 the recording limit
         const std::string detail =
             written < 0 ? DescribeFailure(waveFile_.LastError(), job.recordingPath, waveFile_.LastSystemReason()) : "";
-        waveFile_.CloseRecord();
         FailWorker(written, detail);
         return false;
     }
@@ -652,6 +657,10 @@
 // user's sentence for it.
 void CReceiveController::FailWorker(int code, const std::string& detail)
 {
+    // The recording is whole, and the last spectrum withdrawn, before the host
+    // hears that the receive ended.
+    cycle_->DiscardDisplaySpectrum();
+    waveFile_.CloseRecord();
     {
         // before SetError posts: the host may ask for the detail at once
         std::lock_guard<std::mutex> lock(errorTextMutex_);
@@ -661,12 +670,17 @@
     AbortWorker();
 }
 
+// The one way a worker ends: after a requested stop, a failure or the end of its
+// input. The recording is closed before the stopped state is posted.
 void CReceiveController::AbortWorker()
 {
     // From here on the host sees no worker, so a start that answers the stopped
-    // state below begins a new one; the thread object is joined by that start
-    // (after this post) or at destruction.
+    // state below begins a new one; the thread object is joined by that start or
+    // by Stop (after this post) or at destruction.
     workerActive_ = false;
+    // The radio is left alone once its receive is over. Stopping the rig can take a
+    // moment, so it follows the flag above, by which Start tells a failed worker.
+    rig_.StopThread();
     ReleaseResources();
     PostReceiveState(MV_STATE_STOPPED);
     lastReceiveState_ = MV_STATE_STOPPED;
